The ShippedSkins check does avoidable work for every directory entry and every alignment word. It copies each file name before knowing whether the file matters, copies each word out of its align text, and builds fresh strings while comparing that word with the known ones. This cost grows with every skin added. Please make the scan do less copying, while it accepts and refuses the same words, counts the same number and still names a bad word in its failure message. Also pin the checker's answers for joined words, unknown endings, cut-off words and empty tokens.

The work in this check is repeated at three levels: once per directory entry, once per word of an align attribute, and once per known word tried at each position. None of these steps is expensive alone, but all of them multiply with the number of skins. Reading and parsing the XML probably still dominates the run, so I expect a modest gain. The work I am removing buys nothing, though, and the replacement is no harder to read.

The innermost level is KnownAlignment. It wraps a recursive lambda in a std::function, and at each position it turns entries of apszWords into a std::string called sWord until one matches. For "hc" it constructs "...", "file", "vc" and "hc", and then recurses to position 2, which is the end. For "lt" it constructs five strings at position 0 and six at position 1. For the refused "c" it constructs all nine and matches none. The words are short, so these strings probably stay in the small buffer, but each is still built and destroyed for a single comparison.

The recursion exists so that the search can go back and try another word after a dead end. With this word list that never helps. The nine words begin with '.', 'f', 'v', 'h', 'l', 't', 'r', 'b' and 'w', which are all different, so at most one word can fit at a given position. A plain loop that follows the only candidate therefore gives the same answer as the recursive search. Since this depends on the list, I state it in a comment, so that whoever adds a word with a shared first letter knows the loop has to change.

The new loop picks the candidate by comparing first characters and then compares the rest of that one word in place. For "hc" it passes over three entries on a character comparison each, finds 'h', compares two characters and reaches the end. For "c" no entry starts with 'c', so it returns false without comparing any whole word. For "hcx" it takes "hc", finds nothing that starts with 'x' and returns false, which is what the recursive version answers as well.

I considered keeping the recursion and only replacing sWord with a comparison against the character pointer. That would remove the string construction, but it would keep an indirect call and a search that can never succeed on a second path. I also considered remembering the words already accepted in a set. A lookup there would need a key and a hash or ordering comparisons, which is hardly cheaper than checking a word of two or three characters directly.

The next level is CheckParagraphs, which cuts sToken out of sAlign with substr for each word, although the word is only read. I let KnownAlignment accept a start and an end within the text, with defaults that cover the whole text. The loop can then pass sAlign and two positions, and the calls with a single literal keep working. A std::string_view would express this too, but it needs C++17, and I have not confirmed which language version the tests are built with, so two positions are the safer choice.

Working on a range adds one obligation: a word must not match past the end of the range. The loop therefore refuses a candidate longer than what remains before nEnd, even when the characters beyond the end would complete it. In the skin scan the range always ends at a blank or at the end of the text, and no known word contains a blank. The bound matters for any other caller, and a direct check should pin it.

The splitting loop must produce the same words and the same count. At present two blanks in a row give an empty sToken, which is skipped by a test. With "hc  vc" the current loop sees "hc", then an empty token at 3, then "vc" at 4, and arg_rnSeen rises by two. Searching for the next non-blank character from position 2 goes straight to 4, so the count is again two. A text that is empty or all blanks never enters the loop and adds nothing to the count.

The failure message still has to name the offending word. GoogleTest evaluates the streamed operands only when the expectation fails, so the substr can move into the message and costs nothing for a good skin. The word, the para name and the file all remain in that message. The only visible difference is the expression GoogleTest prints for the failed condition, because the arguments of KnownAlignment are now different.

The outer level is XmlFilesBelow, which copies data.cFileName into a std::wstring for every entry, including "." and ".." and any file that is not XML. Skin folders probably hold many images, so most of those copies would be discarded at once. The name is already a terminated array in data, so wcscmp and wcslen can answer the same questions on it directly. A path is then built only for a folder to descend into or for a file to keep.

The suffix test keeps its exact meaning. It is still case-sensitive, and a file called just ".xml" is still passed over because the length has to exceed 4. For "a.xml" the length is 5 and the comparison starts at 1, as it does today. The pointer into data stays valid for as long as it is used, because FindNextFileW overwrites the record only at the end of the iteration, and a recursive call fills its own data.

At the end of the test, "c" and "hc" are the only direct checks of KnownAlignment, and they cover neither joined words nor ranges. I add "lt" as accepted and "hcx" as refused. I also check that "c hc" from position 2 is accepted, that "vc" cut off after one character is refused, and that an empty range is refused. Together these pin the loop, both ends of the range and the final emptiness rule, while the existing checks stay. The comment there speaks of two lines, so its wording has to follow.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -200,25 +202,27 @@
 // Every paragraph alignment in the skins that ship (and those the window tests load) is made only of
 // words the reader knows: an unknown one, such as "c" for "hc", is passed over without a word and
 // leaves the captions of a whole skin flush left.
-bool KnownAlignment(const std::string& arg_sToken)
+// The token is the part [from, end) of the text and is judged in place, without a copy of it.
+bool KnownAlignment(const std::string& arg_sText, size_t arg_nFrom = 0, size_t arg_nEnd = std::string::npos)
 {
     static const char* const apszWords[] = {"...", "file", "vc", "hc", "l", "t", "r", "b", "w"};
-    // Matches a word at nAt and then the rest from its end: "lt" takes "l", then "t", and reaches
-    // the end, while "hcx" stops at "x" and fails. It is a std::function so that the lambda can
-    // call itself.
-    std::function<bool(size_t)> fnFrom = [&](size_t nAt) {
-        if (nAt == arg_sToken.size())
-            return true;
-        for (const char* pszWord : apszWords)
-        {
-            const std::string sWord = pszWord;
-            if (arg_sToken.compare(nAt, sWord.size(), sWord) == 0 && fnFrom(nAt + sWord.size()))
-                return true;
-        }
-        return false;
-    };
-    // An empty token would count as fully matched at once, so it is refused first.
-    return !arg_sToken.empty() && fnFrom(0);
+    const size_t nEnd = std::min(arg_nEnd, arg_sText.size());
+    // Takes one word after the other: "lt" takes "l", then "t", and reaches the end, while "hcx"
+    // stops at "x" and fails. No two words start with the same character, so the first character
+    // picks the only candidate and no other way has to be tried; a new word must keep that so.
+    for (size_t nAt = arg_nFrom; nAt < nEnd;)
+    {
+        const char* const* ppszWord = std::find_if(std::begin(apszWords), std::end(apszWords),
+                                                   [&](const char* pszWord) { return pszWord[0] == arg_sText[nAt]; });
+        if (ppszWord == std::end(apszWords))
+            return false;
+        const size_t nLength = std::strlen(*ppszWord);
+        if (nLength > nEnd - nAt || arg_sText.compare(nAt, nLength, *ppszWord) != 0)
+            return false;
+        nAt += nLength;
+    }
+    // An empty token passes the loop untouched and is refused here.
+    return arg_nFrom < nEnd;
 }
 
 void XmlFilesBelow(const std::wstring& arg_sFolder, std::vector<std::wstring>& arg_rvFiles)
@@ -229,16 +233,18 @@
         return;
     do
     {
-        const std::wstring sName = data.cFileName;
+        // Read where it lies: most entries are no XML files and need no string of their own.
+        const wchar_t* pszName = data.cFileName;
         // Following these two entries would recurse without end.
-        if (sName == L"." || sName == L"..")
+        if (std::wcscmp(pszName, L".") == 0 || std::wcscmp(pszName, L"..") == 0)
             continue;
-        // The length test keeps the start of the comparison from wrapping below zero; "a.xml" has
+        // The length test keeps the start of the comparison from lying before the name; "a.xml" has
         // 5 characters and is compared from 1.
+        const size_t nLength = std::wcslen(pszName);
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            XmlFilesBelow(arg_sFolder + L"\\" + sName, arg_rvFiles);
-        else if (sName.size() > 4 && sName.compare(sName.size() - 4, 4, L".xml") == 0)
-            arg_rvFiles.push_back(arg_sFolder + L"\\" + sName);
+            XmlFilesBelow(arg_sFolder + L"\\" + pszName, arg_rvFiles);
+        else if (nLength > 4 && std::wcscmp(pszName + nLength - 4, L".xml") == 0)
+            arg_rvFiles.push_back(arg_sFolder + L"\\" + pszName);
     } while (FindNextFileW(hFind, &data));
     FindClose(hFind);
 }
@@ -250,21 +256,19 @@
         if (child.GetName() == "para")
         {
             const std::string sAlign = child.GetAttrStr("align");
-            size_t nAt = 0;
-            while (nAt < sAlign.size())
+            // Starting at a character that is no space passes over several spaces in a row.
+            size_t nAt = sAlign.find_first_not_of(' ');
+            while (nAt != std::string::npos)
             {
                 // At the last word find returns npos, which min cuts to the length. "hc vc" gives
-                // "hc" up to 2, then "vc" from 3 to 5, and nAt becomes 6, ending the loop.
+                // "hc" up to 2, then "vc" from 3 to 5, and the search from 5 ends the loop.
                 const size_t nEnd = std::min(sAlign.find(' ', nAt), sAlign.size());
-                const std::string sToken = sAlign.substr(nAt, nEnd - nAt);
-                // Two spaces in a row give an empty token, which is neither counted nor checked.
-                if (!sToken.empty())
-                {
-                    ++arg_rnSeen;
-                    EXPECT_TRUE(KnownAlignment(sToken)) << "\"" << sToken << "\" in para \"" << child.GetAttrStr("name")
-                                                        << "\" of " << std::string(arg_sFile.begin(), arg_sFile.end());
-                }
-                nAt = nEnd + 1;
+                ++arg_rnSeen;
+                // The word is copied only for the message of a failure.
+                EXPECT_TRUE(KnownAlignment(sAlign, nAt, nEnd))
+                    << "\"" << sAlign.substr(nAt, nEnd - nAt) << "\" in para \"" << child.GetAttrStr("name")
+                    << "\" of " << std::string(arg_sFile.begin(), arg_sFile.end());
+                nAt = sAlign.find_first_not_of(' ', nEnd);
             }
         }
         // Runs for every child, whatever its name, so paragraphs are found at any depth.
@@ -289,11 +293,16 @@
             continue;   // the XML tests' deliberately broken files are not skins
         CheckParagraphs(doc.GetRoot(), sFile, nSeen);
     }
-    // Likewise guards against files that load but yield hardly any alignment words; the two lines
+    // Likewise guards against files that load but yield hardly any alignment words; the lines
     // after it show that the checker can both refuse and accept.
     EXPECT_GT(nSeen, 10);
     EXPECT_FALSE(KnownAlignment("c"));
     EXPECT_TRUE(KnownAlignment("hc"));
+    EXPECT_TRUE(KnownAlignment("lt"));
+    EXPECT_FALSE(KnownAlignment("hcx"));
+    EXPECT_TRUE(KnownAlignment("c hc", 2));     // only the part from 2 on counts
+    EXPECT_FALSE(KnownAlignment("vc", 0, 1));   // "v": the word may not reach past the end
+    EXPECT_FALSE(KnownAlignment("hc", 2));      // an empty token
 }
 
 }   // namespace
